The tests for saving a run's result can pass on a bad preferences file. The run-end cases only count how many result keys are on file, so wrong values go unnoticed, and text that cannot be parsed looks the same as a result that was never written. These cases should check the stored values, fail on unreadable text, and confirm what the next launch finds after a kill. In the whole-game tests, the star best should be a required part of the result, and a kill just after the result's write should be shown to keep the run whole.

The run-end cases judge the preferences file through ResultKeysOnFile, which walks kResultKeys and adds one for each key that the parsed file contains. The parameterized test then compares that number with zero or with the size of kResultKeys. The values behind the keys are never looked at on disk. The checks that do name 120 and 2 go through ScoresManager and CurrencyManager, so they speak only for the running game.

That leaves a real hole. Suppose the save writes song_highscore_a, song_highSTARscore_a, total_star and currency.Coin, but writes 0 for each of them. ResultKeysOnFile answers 4, which equals the size of kResultKeys, and the in-memory checks still see 120, 2, 2 and 120. The test passes although the player loses the run at the next launch. If I compare a map of keys and values instead, the file gives four zeros where the test expects 120, 2, 2 and 120, and the case fails as it should.

The second weakness is how unreadable text is treated. ResultKeysOnFile returns 0 when ParseText fails, and 0 is exactly what a killed case expects. A truncated or malformed preferences.json would therefore pass as a run that was cleanly lost. The whole-game helper IntsOf has the same habit, because it returns an empty map when parsing fails. A missing file is different: it is a legitimate state for a game that has never saved, and it must stay equivalent to no stored values.

So IntsOf should report a test failure with the parser's reason when it is handed text it cannot read, and IntsOnDisk should return an empty map only when there is no text at all. Today IntsOnDisk substitutes an empty JSON object for a missing file. Once IntsOf is strict, that substitution would make the tests depend on whether the parser accepts a bare empty object, so I prefer to skip parsing when there is no file.

There are two sets of file-reading helpers, one in each anonymous namespace, and the weaker set serves the run-end cases. Adding a third reader for values would make that worse. I would rather move IntsOf, IntsOnDisk, ValueIn and kCoins to the top, let both fixtures use them, and drop ResultKeysOnFile. The second anonymous namespace then has no reason to be separate.

The four keys of a result also deserve one definition. A function that takes a song id suits both fixtures, since one uses the fixed id a and the other takes whatever song the start scene has chosen. I build the keys from the ScoresManager constants, but I keep the literal key names in the expected map of the run-end test. Stored names matter to existing players' files, and with the literals in place a changed constant still makes the comparison fail, as the literal kResultKeys does now.

At the moment of the save, the hook in the run-end test should record the result values on file instead of a count. The expectation keeps its meaning: a vector with exactly one empty map says that the save is asked for once and that no part of the result is on file before it. A second save in the three later frames would add another element and fail the comparison, just as a second number does today.

The other missing piece is the next launch. The run-end test stops while the first engine is still alive, so it never shows what a player finds afterwards. Simply calling Relaunch is not enough for the killed cases. PreferenceStore saves on engine shutdown when anything has changed, and in a killed case the result is still in memory. An ordinary shutdown could therefore write the very result that the case says was lost.

To model the kill honestly, the fixture has to refuse every write from that point on before it relaunches. The store already offers beforeWrite for this purpose, and the whole-game fixture uses it in the same way. Once the new engine is up, CurrencyManager has to be initialized again, as SetUp does for the first one. I also clear machine and scores, because the components they point to die with the old engine.

After that relaunch the expectations are concrete. For the case from Playing to Complete that is not killed, the file still holds the four values, GetHighScore gives 120, GetStarHighScore gives 2 and the coin balance is 120. For the same case with killed set, the file holds none of the result, the best is DEF_HIGHSCORE, which is -1, the star best is DEF_STAR, which is 0, and the balance is 0. I leave GetTotalStar out of the getter checks here, because I would have to confirm what it answers when no total is stored. The file comparison already covers total_star.

The case without a result screen has the same blind spot on a smaller scale. It counts one save and then asks GetHighScore for 50, which is an in-memory answer. Reading song_highscore_a back from the disk and expecting 50 ties its claim of being written to the file itself.

In the whole-game test, the list of keys that must appear among the changed values names the song's best, the star total and the coins, but not the star best. If the star best stopped being saved altogether, that list would not notice. Using the shared four keys closes this, and it is safe to require because the simulated run scores two stars on a fresh data folder. The comment above the list says the best in the singular, so it needs to become the bests.

The whole-game fixture also covers only one side of the kill. It refuses the first write that would pay the run and checks that the run is lost whole, but no relaunch follows a paying write that lands. The mirror case lets that first write through and refuses every later one, including the one at shutdown. The relaunched file must then match the last text the game asked to write for all four keys, and the coins must exceed the earlier balance by 345. If part of the result were written only after the coins, that later part would be refused and the comparison would fail.

I considered adding a whole-game run that ends in Failed, but that end probably involves more screens than this fixture prepares for, and the smaller fixture already covers it from ShowRevive. None of this touches the game's behaviour. Since the file calls std::make_shared, I also want it to include the memory header directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,19 +28,52 @@
 
 namespace {
 
-const std::vector<std::string> kResultKeys = {"song_highscore_a", "song_highSTARscore_a", "total_star",
-                                              "currency.Coin"};
-
-// How many of the run's result keys the preferences file holds now.
-int ResultKeysOnFile() {
+using engine::PreferenceStore;
+using Ints = std::map<std::string, int>;
+
+const std::string kCoins = "currency.Coin";
+
+// The stored int values of one write of the preferences file. Text that cannot be read fails the
+// test, so that it never passes for a file without a result.
+Ints IntsOf(std::string_view text) {
+  std::string reason;
+  const auto values = PreferenceStore::ParseText(text, reason);
+  if (!values) {
+    ADD_FAILURE() << "Unreadable preferences: " << reason;
+    return {};
+  }
+  Ints ints;
+  for (const auto& [key, value] : *values) {
+    if (const int* i = std::get_if<int>(&value)) ints[key] = *i;
+  }
+  return ints;
+}
+
+// The int values in the preferences file now; none when it was never written.
+Ints IntsOnDisk() {
   const std::optional<std::string> text = engine::Files::ReadText(engine::PlayerPrefs::store()->filePath());
-  if (!text) return 0;
-  std::string reason;
-  const auto values = engine::PreferenceStore::ParseText(*text, reason);
-  if (!values) return 0;
-  int found = 0;
-  for (const auto& key : kResultKeys) found += values->count(key) ? 1 : 0;
-  return found;
+  return text ? IntsOf(*text) : Ints{};
+}
+
+std::optional<int> ValueIn(const Ints& ints, const std::string& key) {
+  auto it = ints.find(key);
+  return it == ints.end() ? std::nullopt : std::optional<int>(it->second);
+}
+
+// The stored keys of a run's result on a song: its two bests, the star total and the coins.
+std::vector<std::string> ResultKeys(const std::string& songId) {
+  return {ScoresManager::SONG_HIGHSCORE + songId, ScoresManager::SONG_HIGHSTARSCORE + songId,
+          ScoresManager::TOTAL_STAR, kCoins};
+}
+
+// The part of a run's result that the preferences file holds now.
+Ints ResultOnDisk(const std::string& songId) {
+  const Ints onDisk = IntsOnDisk();
+  Ints result;
+  for (const std::string& key : ResultKeys(songId)) {
+    if (const auto value = ValueIn(onDisk, key)) result[key] = *value;
+  }
+  return result;
 }
 
 class RunResultSaveTest : public testsupport::GameTest {
@@ -64,6 +98,16 @@
     machine->stateLocked = false;
   }
 
+  // The game dies here and is launched again. The store also saves at engine shutdown, which a
+  // killed game never reaches, so every write from now on is refused.
+  void KillAndRelaunch() {
+    host->engine().Get<PreferenceStore>().beforeWrite = [](std::string_view) { return false; };
+    Relaunch();
+    machine = nullptr;
+    scores = nullptr;
+    CurrencyManager::Initialize();
+  }
+
   StatesManager* machine = nullptr;
   ScoresManager* scores = nullptr;
 };
@@ -77,9 +121,9 @@
 
 TEST_P(RunEndSaveTest, EndedRunReachesTheFileInOneSaveOrNotAtAll) {
   const EndCase& c = GetParam();
-  std::vector<int> keysOnFileAtSave;
+  std::vector<Ints> onDiskAtSave;
   ScoresManager::beforeResultSave = [&] {
-    keysOnFileAtSave.push_back(ResultKeysOnFile());
+    onDiskAtSave.push_back(ResultOnDisk("a"));
     return !c.killed;
   };
   Enter(GameState::ActionPhase);
@@ -91,13 +135,24 @@
   // The frames after the end must not write the result a second time.
   host->Step(3);
 
-  EXPECT_EQ(keysOnFileAtSave, std::vector<int>{0});
-  EXPECT_EQ(ResultKeysOnFile(), c.killed ? 0 : static_cast<int>(kResultKeys.size()));
+  // The key names are spelled out: files already saved depend on them.
+  const Ints whole = {
+      {"song_highscore_a", 120}, {"song_highSTARscore_a", 2}, {"total_star", 2}, {"currency.Coin", 120}};
+  const Ints expected = c.killed ? Ints{} : whole;
+  EXPECT_EQ(onDiskAtSave, std::vector<Ints>{Ints{}});
+  EXPECT_EQ(ResultOnDisk("a"), expected);
   // In memory the run's result stands either way.
   EXPECT_EQ(ScoresManager::GetHighScore("a"), 120);
   EXPECT_EQ(ScoresManager::GetStarHighScore("a"), 2);
   EXPECT_EQ(ScoresManager::GetTotalStar(), 2);
   EXPECT_EQ(CurrencyManager::GetCurrencyValue(CurrencyType::Coin), 120);
+
+  // The next launch finds what that one save left: the whole result, or a game without the run.
+  KillAndRelaunch();
+  EXPECT_EQ(ResultOnDisk("a"), expected);
+  EXPECT_EQ(ScoresManager::GetHighScore("a"), c.killed ? ScoresManager::DEF_HIGHSCORE : 120);
+  EXPECT_EQ(ScoresManager::GetStarHighScore("a"), c.killed ? ScoresManager::DEF_STAR : 2);
+  EXPECT_EQ(CurrencyManager::GetCurrencyValue(CurrencyType::Coin), c.killed ? 0 : 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RunEndSaveTest,
@@ -122,37 +177,8 @@
   host->Step(3);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(ScoresManager::GetHighScore("a"), 50);
-}
-
-}  // namespace
-
-namespace {
-
-using engine::PreferenceStore;
-using Ints = std::map<std::string, int>;
-
-// The stored int values of one write of the preferences file.
-Ints IntsOf(std::string_view text) {
-  std::string reason;
-  Ints ints;
-  if (auto values = PreferenceStore::ParseText(text, reason)) {
-    for (const auto& [key, value] : *values) {
-      if (const int* i = std::get_if<int>(&value)) ints[key] = *i;
-    }
-  }
-  return ints;
-}
-
-Ints IntsOnDisk() {
-  return IntsOf(engine::Files::ReadText(engine::PlayerPrefs::store()->filePath()).value_or("{}"));
-}
-
-std::optional<int> ValueIn(const Ints& ints, const std::string& key) {
-  auto it = ints.find(key);
-  return it == ints.end() ? std::nullopt : std::optional<int>(it->second);
-}
-
-const std::string kCoins = "currency.Coin";
+  EXPECT_EQ(ValueIn(IntsOnDisk(), "song_highscore_a"), 50);
+}
 
 // The whole game from its start scene: every component that answers a run's end is there, and
 // every write of the preferences file passes the store's fault hook.
@@ -207,7 +233,7 @@
   const Ints after = IntsOf(writes.back());
 
   // The result: every value the run changed but the analytics bookkeeping (event counters and
-  // funnel flags), which is saved as its events happen. The best, the star total and the coins
+  // funnel flags), which is saved as its events happen. The bests, the star total and the coins
   // are in it.
   auto bookkeeping = [](const std::string& key) {
     for (const char* prefix : {"eventCount.", "fn_", "button_show.", "analytics."}) {
@@ -219,7 +245,7 @@
   for (const auto& [key, value] : after) {
     if (ValueIn(before, key) != value && !bookkeeping(key)) result.push_back(key);
   }
-  for (const std::string& key : {ScoresManager::SONG_HIGHSCORE + song->id, ScoresManager::TOTAL_STAR, kCoins}) {
+  for (const std::string& key : ResultKeys(song->id)) {
     EXPECT_NE(std::find(result.begin(), result.end(), key), result.end()) << key;
   }
   EXPECT_EQ(ValueIn(after, kCoins).value_or(0) - ValueIn(before, kCoins).value_or(0), 345);
@@ -250,12 +276,33 @@
                                    "Preferences not saved: the write of preferences.json was refused"));
   Relaunch();
   const Ints relaunched = IntsOnDisk();
-  for (const std::string& key : {ScoresManager::SONG_HIGHSCORE + song->id, ScoresManager::SONG_HIGHSTARSCORE + song->id,
-                                 ScoresManager::TOTAL_STAR, kCoins}) {
+  for (const std::string& key : ResultKeys(song->id)) {
     EXPECT_EQ(ValueIn(relaunched, key), ValueIn(before, key)) << key;
   }
   EXPECT_EQ(ScoresManager::GetHighScore(song->id),
             ValueIn(before, ScoresManager::SONG_HIGHSCORE + song->id).value_or(ScoresManager::DEF_HIGHSCORE));
 }
 
+TEST_F(RunResultWritesTest, AKillJustAfterTheResultsWriteKeepsTheRunWholeAtTheNextLaunch) {
+  // The first write that pays the run lands and the game dies there: no later write does.
+  bool paid = false;
+  PlayARun([&](std::string_view text) {
+    if (paid) return false;
+    paid = ValueIn(IntsOf(text), kCoins) != ValueIn(before, kCoins);
+    return true;
+  });
+  ASSERT_TRUE(paid);
+  ASSERT_TRUE(song);
+  // The last text asked for holds the result as the game had it, whether or not it landed.
+  const Ints after = IntsOf(writes.back());
+  Relaunch();
+  const Ints relaunched = IntsOnDisk();
+  for (const std::string& key : ResultKeys(song->id)) {
+    EXPECT_EQ(ValueIn(relaunched, key), ValueIn(after, key)) << key;
+  }
+  EXPECT_EQ(ValueIn(relaunched, kCoins).value_or(0) - ValueIn(before, kCoins).value_or(0), 345);
+  EXPECT_EQ(ScoresManager::GetHighScore(song->id),
+            ValueIn(after, ScoresManager::SONG_HIGHSCORE + song->id).value_or(ScoresManager::DEF_HIGHSCORE));
+}
+
 }  // namespace
